`CheckReadsAs` should hold a stream against everything its script says. Today pad steps are skipped, so a script can name an alignment packet that the stream lacks and still pass, and a script ending in pads cannot pass one byte at a time. A chunk size given for an array is not compared with how the array arrived, and a compressed step passes when its chunk travels plain. Pads, chunk counts for sizes within the kind's limit, and compression should be checked. A failure during a step should also name the step and its stream position.

`CheckReadsAs` is the reading half of the script helper, and it compares the steps only with what the reader answers as events. The script says more than that. A `pad1` or `padN` step, the `maxChunk` of an array step and the `compressedBytes` op all describe how bytes travel, and none of the three changes what `checkStep` compares in an event. So the part of a script that is about framing is written but not checked when it is read back.

The pads are the clearest case. The loop runs `if (isPad(s)) continue;`, so the step leaves no trace. Take the steps `Simple(Op::pad1)` and `Cmd(5, 0)` with a stream that holds only the command's 4 bytes. The pad step is passed over, the command matches, no event remains and every byte is fed. The script passes although its first packet does not exist.

The same skip causes a failure in the other direction. Take `Cmd(5, 0)` followed by `Simple(Op::pad1)`, which makes 5 bytes, and read them one byte at a time. The source feeds a byte only when an event is being pulled, and the last event is complete after byte 4. The loop then skips the pad, the reader answers `needMore`, and `EXPECT_TRUE(src.allFed())` fails because the fifth byte was never handed over. A correct stream is rejected.

For arrays, the comment on `Bytes` says it openly: only the reassembled text is compared, so any chunking passes. `Bytes("ABCDEFG", 3)` is meant as three chunks, yet a single chunk holding all seven letters reads back as the same text. Likewise `CompressedBytes("hello")` gives the same text whether its chunk was compressed or not.

Everything needed is already recorded. `PeerReader` skips alignment packets in `next` but keeps them in `packets()`, `PeerItem::chunks` counts the packets an array arrived in, and `PeerPacket::uncompressedLength` is 0 when a body travels plain. I therefore do not need a second decoder in the test support, only a way to know which recorded packets belong to which step.

I could walk `packets()` against the steps once at the end instead. That walk would have to work out how many packets each step covers, which is awkward for an error record, because it spans several items and alignment may fall between them. It is simpler to let `EventSource` remember how many packets were framed at each event. The packets since the previous event are then a window, `framed()`, and any pads of the script must stand at its start.

A pad step is thus noted by `expectPad` and checked when the next event arrives, because only then is its packet certain to be framed. The check sits behind `next`, so an error record needs no special handling: its first item settles the pads before it. Each noted pad is compared by packet kind and by length, with 1 for `pad1` and the value cut to 8 bits for `padN`, which is the same cut that `WriteScript` makes.

Pads beyond the noted ones must remain acceptable. The writer adds an alignment packet of its own before an item that wants 4- or 8-byte alignment, and the script does not mention it. That packet comes directly before the item, hence after any scripted pads. Requiring the scripted pads as a prefix of the window and ignoring further pads fits this order. An exact match would reject streams that the writer produces correctly.

Pads at the end have no later event to settle them, so `finish` handles them. It feeds bytes until as many packets are framed as pads are waiting, or until the input runs out. I do not want it to drain the whole stream unconditionally, because unscripted trailing bytes in one-byte mode would then be hidden from the `allFed` check. If an event turns up while it waits, it reports the event itself, since the later call to `next` could no longer see it.

For the five-byte example, `finish` first gets `needMore` with no packet after the command, feeds the fifth byte, and finds the pad framed. The length is 1, the kind is `pad1`, and `allFed` holds. For the four-byte stream with the pad scripted first, the command's window starts with the command packet, so the failure reads "no alignment packet for step 0 (pad1)".

The chunk count is the element count divided by `maxChunk`, rounded up. For `Bytes("ABCDEFG", 3)` that is (7 + 2) / 3, which is 3, so a single chunk now fails as 1 against 3. I leave the count unchecked when `maxChunk` is 0, since the script then asks for no particular size, and also when it exceeds the kind's limit, because the header does not say whether the writer clamps such a value. Empty arrays are skipped too: they travel as EMPTY_ARRAY and have no chunks. The check counts chunks and does not measure each one, so an uneven split into three would still pass.

For `compressedBytes` with a non-empty text I expect one chunk and a nonzero `uncompressedLength` on the last packet of the window. I do not add the opposite expectation to `byteArray`. A stream written with full compression can reasonably be checked against a plain `Bytes` step, and the step says nothing against that.

Because a missing pad surfaces while a later step is being read, the messages need to say which step they mean. A `SCOPED_TRACE` around each event step gives its index, its op with the main values, and the number of bytes framed before it. That number is `fed_` minus `buffered()`, which works in both feeding modes without walking the packets. Arrays are described by their element count, so a large payload does not flood the output. `int32` and `i64` print signed, so -5 does not appear as a huge unsigned number.

The signature of `CheckReadsAs` stays as it is, and the golden tests call it both whole and one byte at a time, with `Bytes("ABCDEFG", 3)`, an oop array of three elements in chunks of 2, and compressed texts among their vectors. Those should give 3 chunks, 2 chunks and compressed packets respectively. Beyond them, a test should pin a script ending in `pad1` in one-byte mode, and use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header for a missing pad and a wrong chunk count. Other scripts that give a `maxChunk` for bytes cut differently would now fail; that is the intent, but it still has to be checked across the peer tests.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <utility>
+
 namespace peer_test {
 
 using peer::ArgKind;
+using peer::PacketKind;
 using peer::PeerEvent;
 using peer::PeerEventKind;
 using peer::PeerStatus;
@@ -31,9 +36,9 @@
   return s;
 }
 
-// maxChunk is handed unchanged to the writer's byteArray, so the writer decides how the array is
-// chunked. The check only compares the reassembled text, so any chunking must read back as the
-// same text.
+// maxChunk is handed unchanged to the writer's byteArray. The check compares the reassembled text
+// and, for a maxChunk from 1 to the kind's limit, the number of chunks. With 0 any chunking must
+// read back as the same text. The other array steps treat their maxChunk alike.
 Step Bytes(std::string text, size_t maxChunk) {
   Step s;
   s.op = Op::byteArray;
@@ -203,6 +208,117 @@
 }
 
 namespace {
+
+// The op as its enumerator is spelled, for failure messages.
+const char *opName(Op op) {
+  switch (op) {
+    case Op::command:
+      return "command";
+    case Op::hardBreak:
+      return "hardBreak";
+    case Op::softBreak:
+      return "softBreak";
+    case Op::result:
+      return "result";
+    case Op::errorHeader:
+      return "errorHeader";
+    case Op::signal:
+      return "signal";
+    case Op::pad1:
+      return "pad1";
+    case Op::padN:
+      return "padN";
+    case Op::canonInt:
+      return "canonInt";
+    case Op::byteItem:
+      return "byteItem";
+    case Op::boolItem:
+      return "boolItem";
+    case Op::int32:
+      return "int32";
+    case Op::uint32:
+      return "uint32";
+    case Op::oop:
+      return "oop";
+    case Op::i64:
+      return "i64";
+    case Op::u64:
+      return "u64";
+    case Op::emptyArray:
+      return "emptyArray";
+    case Op::byteArray:
+      return "byteArray";
+    case Op::word8Array:
+      return "word8Array";
+    case Op::intArray:
+      return "intArray";
+    case Op::u16Array:
+      return "u16Array";
+    case Op::compressedBytes:
+      return "compressedBytes";
+    case Op::travBuf:
+      return "travBuf";
+    case Op::objInfo:
+      return "objInfo";
+    case Op::vylObjInfo:
+      return "vylObjInfo";
+    case Op::errorRecord:
+      return "errorRecord";
+  }
+  return "unknown op";
+}
+
+// Elements of an array step; 0 for the steps that are not arrays, which leave `text` empty.
+size_t elementCount(const Step &s) {
+  switch (s.op) {
+    case Op::word8Array:
+      return s.words.size();
+    case Op::intArray:
+      return s.ints.size();
+    case Op::u16Array:
+      return s.units.size();
+    default:
+      return s.text.size();
+  }
+}
+
+// The step in a few words. Arrays are given by their size, so that a large one stays readable.
+std::string describeStep(const Step &s) {
+  std::string text = opName(s.op);
+  switch (s.op) {
+    case Op::command:
+      return text + " seq " + std::to_string(s.a) + " code " + std::to_string(s.b);
+    case Op::int32:
+    case Op::i64:
+      return text + " " + std::to_string(int64_t(s.a));
+    case Op::signal:
+    case Op::padN:
+    case Op::canonInt:
+    case Op::byteItem:
+    case Op::boolItem:
+    case Op::uint32:
+    case Op::oop:
+    case Op::u64:
+      return text + " " + std::to_string(s.a);
+    case Op::byteArray:
+    case Op::word8Array:
+    case Op::intArray:
+    case Op::u16Array:
+    case Op::compressedBytes:
+      text += " of " + std::to_string(elementCount(s));
+      if (s.maxChunk != 0) text += " in chunks of " + std::to_string(s.maxChunk);
+      return text;
+    default:
+      return text;
+  }
+}
+
+// A pad step whose packet has not been looked for yet.
+struct PendingPad {
+  PacketKind kind;
+  size_t length;
+  std::string label;  // names the step in a failure
+};
 
 // Wraps a PeerReader around a byte vector that it only refers to, so the vector must outlive it.
 // It feeds either every byte at construction or one byte each time the reader asks for more.
@@ -218,6 +334,39 @@
     }
   }
 
+  // Notes a pad step. The reader answers no event for it, so its packet is looked for when the
+  // next event arrives, or in finish().
+  void expectPad(const Step &s, std::string label) {
+    if (s.op == Op::pad1)
+      pads_.push_back({PacketKind::pad1, 1, std::move(label)});
+    else
+      pads_.push_back({PacketKind::padN, uint8_t(s.a), std::move(label)});
+  }
+
+  // Looks for the pads that end the script. It feeds no more bytes than they need, so anything
+  // after them still shows as left over.
+  void finish() {
+    if (pads_.empty()) return;
+    PeerEvent ev;
+    PeerStatus st = reader_.next(ev);
+    while (st == PeerStatus::needMore && reader_.packets().size() - upTo_ < pads_.size() &&
+           fed_ < bytes_.size()) {
+      reader_.feed(&bytes_[fed_++], 1);
+      st = reader_.next(ev);
+    }
+    // The caller's own look for a further event would miss this one.
+    if (st == PeerStatus::ok) ADD_FAILURE() << "events left over";
+    closeWindow();
+  }
+
+  // The packets framed for the last event, with the alignment packets before it.
+  std::span<const peer::PeerPacket> framed() const {
+    return std::span<const peer::PeerPacket>(reader_.packets()).subspan(from_, upTo_ - from_);
+  }
+
+  // Bytes of the stream that are framed so far.
+  size_t framedBytes() const { return fed_ - reader_.buffered(); }
+
   // The next event, feeding one byte at a time when asked to.
   bool next(PeerEvent &ev) {
     // Loops until the reader yields an event. A malformed status fails the test with the reader's
@@ -225,7 +374,10 @@
     // mode can therefore take 10 rounds.
     for (;;) {
       PeerStatus st = reader_.next(ev);
-      if (st == PeerStatus::ok) return true;
+      if (st == PeerStatus::ok) {
+        closeWindow();
+        return true;
+      }
       if (st == PeerStatus::malformed) {
         ADD_FAILURE() << "malformed: " << reader_.error();
         return false;
@@ -246,13 +398,56 @@
   bool allFed() const { return fed_ == bytes_.size(); }
 
  private:
+  // Moves framed() on to the packets since the last event and checks the noted pads there. They
+  // must come first; the writer's own alignment packet may follow them, directly before an item.
+  void closeWindow() {
+    from_ = upTo_;
+    upTo_ = reader_.packets().size();
+    const auto window = framed();
+    size_t at = 0;
+    for (const PendingPad &pad : pads_) {
+      if (at == window.size() ||
+          (window[at].kind != PacketKind::pad1 && window[at].kind != PacketKind::padN)) {
+        ADD_FAILURE() << "no alignment packet for " << pad.label;
+        break;
+      }
+      EXPECT_EQ(int(window[at].kind), int(pad.kind)) << pad.label;
+      EXPECT_EQ(window[at].wire.size(), pad.length) << pad.label;
+      ++at;
+    }
+    pads_.clear();
+  }
+
   const std::vector<uint8_t> &bytes_;
   peer::PeerReader reader_;
   bool oneByte_;
   size_t fed_ = 0;
+  // The bounds of framed() in the reader's packets.
+  size_t from_ = 0;
+  size_t upTo_ = 0;
+  std::vector<PendingPad> pads_;
 };
 
-// Pad steps write bytes but produce no event, so the checks skip them.
+// Checks how an array travelled: a compressed step in one compressed chunk, any other in as many
+// chunks as its maxChunk gives. Empty arrays have no chunks.
+void checkFraming(const Step &s, const PeerEvent &ev, const EventSource &src) {
+  const size_t count = elementCount(s);
+  if (ev.kind != PeerEventKind::item || count == 0) return;
+  if (s.op == Op::compressedBytes) {
+    EXPECT_EQ(ev.item.chunks, 1u);
+    ASSERT_FALSE(src.framed().empty());
+    EXPECT_NE(src.framed().back().uncompressedLength, 0u) << "the chunk travels plain";
+    return;
+  }
+  const size_t limit = s.op == Op::byteArray  ? peer::kMaxByteChunk
+                       : s.op == Op::u16Array ? peer::kMaxU16Chunk
+                                              : peer::kMaxWord8Chunk;
+  // Without a usable chunk size the script leaves the chunking open.
+  if (s.maxChunk == 0 || s.maxChunk > limit) return;
+  EXPECT_EQ(ev.item.chunks, (count + s.maxChunk - 1) / s.maxChunk) << "chunks of the array";
+}
+
+// Pad steps write bytes but produce no event, so they are checked in the recorded packets.
 bool isPad(const Step &s) {
   return s.op == Op::pad1 || s.op == Op::padN;
 }
@@ -286,6 +481,7 @@
   }
   // Every other step maps to exactly one event.
   if (!src.next(ev)) return;
+  checkFraming(s, ev, src);
   switch (s.op) {
     case Op::command:
       ASSERT_EQ(ev.kind, PeerEventKind::command);
@@ -379,8 +575,8 @@
       expectItemKind(ev, ArgKind::objInfo);
       EXPECT_EQ(ev.item.objInfo, s.info);
       break;
-    // Pads are skipped by CheckReadsAs and error records return above, so only an unknown op lands
-    // here.
+    // CheckReadsAs hands pads to the source and error records return above, so only an unknown op
+    // lands here.
     default:
       ADD_FAILURE() << "unexpected step";
   }
@@ -388,27 +584,36 @@
 
 }  // namespace
 
-// Requires the events to match the steps one for one, with pads skipped. Afterwards the reader
-// must hold no further event, no buffered bytes and no open array, and the recorded packets must
-// rejoin into the input.
+// Requires the events to match the steps one for one, and each pad step to have its packet between
+// the events around it. Alignment packets that the script does not name are allowed after those.
+// Afterwards the reader must hold no further event, no buffered bytes and no open array, and the
+// recorded packets must rejoin into the input.
 void CheckReadsAs(const std::vector<uint8_t> &bytes, const std::vector<Step> &steps, bool swapped,
                   bool oneByteAtATime) {
   bool vyl = false;
   // A single vylObjInfo step switches the reader's decoding for the whole stream.
   for (const Step &s : steps) vyl = vyl || s.op == Op::vylObjInfo;
   EventSource src(bytes, swapped, vyl, oneByteAtATime);
-  for (const Step &s : steps) {
-    if (isPad(s)) continue;  // the reader drops alignment packets
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step &s = steps[i];
+    const std::string label = "step " + std::to_string(i) + " (" + describeStep(s) + ")";
+    if (isPad(s)) {
+      src.expectPad(s, label);
+      continue;
+    }
+    SCOPED_TRACE(label + " after byte " + std::to_string(src.framedBytes()));
     checkStep(s, src, swapped);
     // Stops at the first fatal failure, because the later steps would be matched against a
     // misaligned stream.
     if (testing::Test::HasFatalFailure()) return;
   }
+  // Pads at the end of the script have no later event that would settle them.
+  src.finish();
   PeerEvent extra;
   // needMore is the only status allowed once every step has been matched, meaning no event
   // remains.
   EXPECT_EQ(src.reader().next(extra), PeerStatus::needMore) << "events left over";
-  EXPECT_TRUE(src.allFed());
+  EXPECT_TRUE(src.allFed()) << "bytes left over";
   EXPECT_EQ(src.reader().buffered(), 0u);
   EXPECT_FALSE(src.reader().inArray());
 
